Correct the picture that `MoviePlayer::stillFrame` hands over when it is not the one on screen at the requested moment. For a moment in the last 200 ms of a movie, or past its end, the result today is the picture from about 200 ms before the end. A moment inside the movie should give the picture showing then, and a moment past the end should give the movie's last picture. Also, when an earlier frame has no end time, or a gap follows it, its picture should count as on screen until the next frame starts. Other requests should keep their results.

The search for a still frame keeps one number, `target`, and uses it for two purposes. It is the moment the caller wants, against which `shows` compares each frame, and it is also the position the player seeks to before playing. `keepWithin` adjusts it for the second purpose: when `target / 1000` is greater than `durationMs - kNearEndMs`, it overwrites `target` with that earlier position. From then on the search no longer knows which moment was requested.

The comment above `keepWithin` says that the closing moments give the last picture, but the code does not do that. Once `target` has moved back, the first frame that starts at or after the new value satisfies `shows`, and the handler ends the search with it. The rest of the movie never gets a chance to replace `search->last`. The result is therefore the first picture of the closing 200 ms, not the last one.

Take a movie of 5000 ms at 25 frames per second, so that each frame lasts 40 ms and the final one starts at 4.96 s. A request for 10 s sets `target` to 10,000,000 microseconds, and `keepWithin` lowers it to 4,800,000. The frame starting at 4.80 s matches and is delivered, four frames before the final one. A request for 4.9 s, which lies inside the movie, is lowered in the same way and also gets the picture from 4.80 s, although the frame running from 4.88 s to 4.92 s is the correct one.

The remedy is to separate the two meanings. `target` stays as requested for the whole search, and a new const member, `playFrom`, computes the seek position from it and the duration. I keep the 200 ms margin for seeking, because a seek to the very end or beyond probably leaves the back end no frame to show. Dropping the clamp altogether would therefore risk a null image. Shrinking `kNearEndMs` would only make the error smaller while weakening that margin.

With `target` intact, the 10 s request still starts playing at 4800 ms, but no frame reaches 10,000,000 microseconds. Each frame replaces `last`, and when `EndOfMedia` arrives the search delivers the picture from 4.96 s. The 4.9 s request also starts at 4800 ms, passes over the frames at 4.80 s and 4.84 s, and stops at the one that starts at 4.88 s, because its end time is greater than 4,900,000. The price is that a request past the end now plays out the closing 200 ms instead of stopping at their first frame. That is small next to the default wait of five seconds.

The comparison in `shows` has a second weakness that affects the same promise. A frame that starts before `target` is accepted only if its end time is greater than `target`. `QVideoFrame` reports -1 when the end time is unknown, so such a frame is passed over and the following one is accepted because it starts later. Suppose two frames start at 1.00 s and 1.04 s without end times, and the request is for 1.02 s. The present code returns the picture from 1.04 s, which is not yet on screen at 1.02 s.

I want the rule to be that a picture stays up until the next one replaces it. If a frame starts after `target` and an earlier picture is already held, the earlier one is the answer, so the 1.02 s request returns the picture from 1.00 s. This also covers a gap between one frame's end time and the next frame's start. If no earlier picture is held, the later frame is still accepted, as it is today. A frame that starts exactly at `target` is accepted too, because the check for the earlier picture uses a strict comparison. The rule can only help when the back end sends the earlier frame after a seek, which still has to be checked for each kind of file.

This rule needs the decision and the update of `last` to happen together, since storing the new picture first would destroy the one to be returned. I therefore replace `shows` with `settledBy`, which does both. After that, `last` is the answer however the search ends: a match, the end of the movie, an error, a movie without video or the timeout. The `found` parameter of `end` then has no purpose, and the calls that pass an empty `QImage` lose their argument. When no picture was seen, `last` is null, so those cases still deliver a null image.

Movies without a known duration keep seeking to the requested moment, because `playFrom` returns it unchanged when `durationMs` is zero or less. A movie shorter than 200 ms starts at 0, as now, but a request inside it can reach a later frame instead of always stopping at the first. `MediaPage` and `SmallFileViewController` both use `stillFrame`, and its signature and queued delivery need no change for them. `playFrom` uses `std::min`, so I include `<algorithm>` explicitly.

A test should use a short movie whose frames can be told apart by colour, with the final frame different from the one 200 ms before the end. It should request a moment past the end and expect the final colour, then request one inside the last 200 ms and expect the colour of that moment. A request well before the end should confirm that ordinary results stay the same. Frames without end times are harder to produce from a file, so that case probably depends on finding a suitable format.

@@ -1,4 +1,6 @@
 #include "ui/kit/documents/MoviePlayer.h"
+
+#include <algorithm>
 
 #include <QAudioOutput>
 #include <QCoreApplication>
@@ -29,17 +31,28 @@
     qint64 target = 0;  // microseconds into the movie
     bool sought = false;
     bool over = false;
-    QImage last;
-
-    // The frame is the one on screen at the moment asked for: it starts then or runs across.
-    bool shows(const QVideoFrame& frame) const {
-        return frame.startTime() >= target || (frame.startTime() >= 0 && frame.endTime() > target);
-    }
-    // A moment past the end asks for the closing moments, which give the last picture.
-    void keepWithin(qint64 durationMs) {
-        if (durationMs > 0 && target / 1000 > durationMs - kNearEndMs) {
-            target = std::max<qint64>(0, durationMs - kNearEndMs) * 1000;
+    QImage last;  // the latest picture taken: the answer, however the search ends
+
+    // Takes a frame and its picture. True once `last` is the picture for the moment asked
+    // for: its frame starts then or runs across, the next frame starts only after that
+    // moment, or no earlier frame came.
+    bool settledBy(const QVideoFrame& frame, const QImage& picture) {
+        const qint64 start = frame.startTime();
+        if (start > target && !last.isNull()) {
+            return true;  // the picture before this one stayed up until now
         }
+        last = picture;
+        return start >= target || (start >= 0 && frame.endTime() > target);
+    }
+    // Where to play from, in milliseconds: the moment asked for, or the closing moments when
+    // it is near or past the end, so that frames are left to show. The target itself stays:
+    // a movie that ends before it leaves its last picture in `last`.
+    qint64 playFrom(qint64 durationMs) const {
+        const qint64 asked = target / 1000;
+        if (durationMs <= 0) {
+            return asked;
+        }
+        return std::min(asked, std::max<qint64>(0, durationMs - kNearEndMs));
     }
 };
 
@@ -243,13 +256,13 @@
     player->setVideoSink(sink);
     auto search = std::make_shared<StillFrameSearch>();
     search->target = static_cast<qint64>(std::max(0.0, seconds) * 1e6);
-    auto end = [holder, search, deliver](const QImage& found) {
+    auto end = [holder, search, deliver] {
         if (search->over) {
             return;
         }
         search->over = true;
         holder->deleteLater();
-        deliver(found.isNull() ? search->last : found);
+        deliver(search->last);
     };
     QObject::connect(sink, &QVideoSink::videoFrameChanged, holder,
                      [search, end](const QVideoFrame& frame) {
@@ -260,9 +273,8 @@
                          if (picture.isNull()) {
                              return;
                          }
-                         search->last = picture;
-                         if (search->shows(frame)) {
-                             end(picture);
+                         if (search->settledBy(frame, picture)) {
+                             end();
                          }
                      });
     // the player may settle the media inside setSource already, or only later
@@ -274,20 +286,19 @@
             }
             if (status == QMediaPlayer::LoadedMedia && !search->sought) {
                 if (!player->hasVideo()) {
-                    end(QImage());
+                    end();
                     return;
                 }
                 search->sought = true;
-                search->keepWithin(player->duration());
-                player->setPosition(search->target / 1000);
+                player->setPosition(search->playFrom(player->duration()));
                 player->play();
             } else if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia) {
-                end(QImage());
+                end();
             }
         });
-    QObject::connect(player, &QMediaPlayer::errorOccurred, holder, [end] { end(QImage()); });
+    QObject::connect(player, &QMediaPlayer::errorOccurred, holder, [end] { end(); });
     QTimer::singleShot(static_cast<int>(std::max(0.0, timeoutSeconds) * 1000), holder,
-                       [end] { end(QImage()); });
+                       [end] { end(); });
     player->setSource(playableUrl(path, holder));
 }
 
